The matrix query tests cover only the one-off route, where a rule or query is worked out afresh for a single entry. `CompiledRule` and `CompiledQuery`, which are prepared once and then applied to many entries, have no checks here. If they drifted from the one-off answers, or carried something over from one entry to the next, the matrix could show the wrong rows and these tests would still pass. Hold the prepared forms to the same answers for conditions, field comparisons, script rules and entry visibility, including when one prepared rule or query meets several different entries.

The file tests the query language through the free functions. `ConditionSyntaxValid` judges a string, and the field table goes through `EvaluateRule`, where each case gets its own entry and its own `QueryRun`. Nothing in that pattern lets one prepared object meet a second entry. `CompiledRule` and `CompiledQuery` exist for exactly that use, and no test constructs either of them.

The program declares that a compiled rule works out its field, type and value once and reads each date text of an entry once. That means it remembers things between calls, so the mistakes to look for are an answer left over from the previous entry, or a failed reading that comes back from memory as an ordinary no. A test that evaluates a single entry and then discards the rule cannot catch either mistake.

The first place to widen is the condition syntax table. It already pairs each string with a verdict, and a compiled query offers `ConditionValid`, which should agree. I can build a query from each string and compare against the same expected value. With `"A&&B"`, the present loop only asks whether `ConditionSyntaxValid` gives false. The new loop also requires a compiled query holding that condition to report false, and one holding `""` to report true.

For that check I leave the rules undefined and pass an empty field table. The verdict concerns the form of the string alone, so no field has to exist. It also keeps this test outside the fixture, where it is now. I set `Used` on the query so that it resembles a stored one, although I expect the check to depend only on the condition.

The large table of field comparisons is the best source of expected values, because it already covers numbers, dates, texts, booleans and unknown fields. Writing a second table for the compiled form would invite the two to diverge. Instead I build a `CompiledRule` from the same case inside the existing loop and expect `c.result` and `c.failed` from it too. The `EvaluateRule` checks stay exactly as they are.

I ask each compiled rule twice. On the first call a date text has to be read, and on the second it may come from what the rule remembers. Take `Due` with the text `soon` and the rule `equals` `0`: the expected result is false with `failed` true. Today that is checked once, through `EvaluateRule`. In the new loop the compiled rule must give false and set `failed` on both passes, so a remembered unreadable date cannot turn into a plain mismatch. I reset `failed` before each call so that a flag from the earlier pass cannot satisfy the check.

Asking the same question twice does not show that entries are kept apart, so a separate test applies one rule to a sequence of texts. For `greater or equal` `-7`, the texts are 12/8/2026, `soon`, 12/7/2026, then 12/8/2026 and `soon` again. The expected results are true, failed, false, true and failed. The fixture pins today to 15 December 2026, so the limit is 8 December and both dates have fixed answers. Because the texts return after others, a leftover result would be noticed.

The same test has a second sequence for a text rule that ignores case: `Owner` `contains` `smith`. `Bob Smith` matches, `Ann Jones` does not, and `SMITHERS` does. The compiled rule probably lowers each entry's text into storage it reuses, so a short or stale buffer is the plausible fault here. Ending with `Ann Jones` again checks that a match does not persist into the next entry.

Script rules need a different check, because what stops them belongs to the `QueryRun` and not to the rule. I keep one compiled rule for `pick.hs` and give it an entry with `Ann`, then one with `Bob`, and let the second call end in `ScriptOutcome::Failed`. A third call under the same run must give false without starting anything. Under a new run, the same rule must start the script again and accept.

The vector `ran` makes this exact. After the four calls it should hold `pick.hs:Ann`, `pick.hs:Bob` and `pick.hs:Bob`. The missing fourth element proves that the stopped call never reached the callback, and the last element proves that the failure did not stick to the rule. This block has to come before `environment.RunScript` is set to `nullptr`, since it still needs the callback.

For a whole query I want entries in which both rules matter, but `entryWith` fills only one field besides the name. I move the step that finds the position and stores the text into a fixture member, `setField`, and let `entryWith` call it. It keeps the behaviour that a name missing from the table has its text dropped, so the cases with an unknown or empty field name build the same entry as before. An overload of `entryWith` taking a list of fields would also work, but one small setter is enough for `Count` and `Owner` together.

The query test uses `A&~B` with `Count` above 5 and `Owner` equal to `bob`, ignoring case. One compiled query then meets five entries. Count 9 with `Ann` is shown, and 9 with `BOB` is hidden without a failure. An empty count with `Ann` is hidden with `QueryFailed` set, and 5 with `Ann` is hidden without it. The fifth entry repeats the first and must be shown again, so neither the hidden nor the failed state may leak through the query.

The boundaries come after those entries. With `CaseSensitive` true, `BOB` no longer equals `bob`, so the entry with count 9 becomes visible, which shows that the query's own setting is used. I then reuse that same entry: a query with the malformed condition `A&&B` must hide it, and no query at all must show it again. Starting from a visible entry matters, because `Visible` is false by default and a fresh entry would pass the malformed case even if nothing were assigned.

I considered checking only that the compiled forms agree with the free functions. Those functions may well be built on the compiled classes, and then such a comparison would prove little. Explicit expected values avoid that, and each one follows from an answer the tests already fix or from the stated rules of the query. The comment at the top of the file describes what is tested, so it should mention the compiled forms too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a matrix query decides whether an entry is shown, from the inside out: the condition
  * string alone, then one rule against one entry, then both joined in SetEntryVisibility, and last
- * the checks on a query and its date values. Entries and the field table are built by hand, with a
+ * the checks on a query and its date values. CompiledRule and CompiledQuery, prepared once for many
+ * entries, are held to the same answers. Entries and the field table are built by hand, with a
  * fixed user, locale and day. QueryRun carries state from rule to rule: once a script stops the
  * run, later script rules sharing it are not started.
  */
@@ -26,8 +27,16 @@
         {"A)", false},     {"()", false},    {"AB", false},     {"H", false},    {"~", false},
         {"A~", false},     {"((A))", true},  {"A|(B&C", false}, {"a", false},
     };
-    for (const auto &[condition, valid] : cases)
+    const TemplateFieldsType fields{};
+    const QueryEnvironment environment{};
+    for (const auto &[condition, valid] : cases) {
         EXPECT_EQ(ConditionSyntaxValid(condition), valid) << condition;
+        // A compiled query judges its stored condition itself and has to reach the same verdict.
+        QueryRec query;
+        query.Used = true;
+        query.Condition = condition;
+        EXPECT_EQ(CompiledQuery(fields, &query, environment).ConditionValid(), valid) << condition;
+    }
 }
 
 TEST(MatrixQuery, ConditionsCombineLeftToRightWithoutPrecedence)
@@ -76,12 +85,17 @@
         entry.Fields.assign(std::size_t(fields.FieldCount) + 1, std::string());
         entry.FieldUsedBits.assign(std::size_t(fields.FieldCount) + 1, false);
         entry.Fields[1] = "R1";
+        setField(entry, field, text);
+        return entry;
+    }
+
+    void setField(MatrixEntryRec &entry, const std::string &field, const std::string &text) const
+    {
         const int p = FindTemplateField(fields, field);
         // A name missing from the table has no position and its text is dropped, which lets cases
         // use an unknown or empty field name.
         if (p > 0)
             entry.Fields[std::size_t(p)] = text;
-        return entry;
     }
 };
 
@@ -163,6 +177,16 @@
                                          failed);
         EXPECT_EQ(result, c.result) << c.field << " '" << c.text << "' " << c.rule << " '" << c.value << "'";
         EXPECT_EQ(failed, c.failed) << c.field << " '" << c.text << "' " << c.rule << " '" << c.value << "'";
+        // The compiled rule is asked twice, because the second time it may answer from a date text
+        // it has already read.
+        const CompiledRule compiled(fields, {c.field, c.rule, c.value}, c.caseSensitive, environment);
+        for (int pass = 1; pass <= 2; ++pass) {
+            failed = false;
+            EXPECT_EQ(compiled.Evaluate(entry, environment, run, failed), c.result)
+                << "compiled, pass " << pass << ": " << c.field << " '" << c.text << "' " << c.rule;
+            EXPECT_EQ(failed, c.failed)
+                << "compiled, pass " << pass << ": " << c.field << " '" << c.text << "' " << c.rule;
+        }
     }
 }
 
@@ -231,6 +255,24 @@
         EXPECT_EQ(ran.size(), 1u);
     }
 
+    // A compiled script rule hands over the text of each entry it meets. What stops the scripts is
+    // kept in the run, so the same rule starts them again under a new run.
+    ran.clear();
+    const CompiledRule compiled(fields, {"Owner", "run script", "pick.hs"}, true, environment);
+    const MatrixEntryRec other = entryWith("Owner", "Bob");
+    QueryRun stopped;
+    failed = false;
+    answer = ScriptOutcome::Accepted;
+    EXPECT_TRUE(compiled.Evaluate(entry, environment, stopped, failed));
+    answer = ScriptOutcome::Failed;
+    EXPECT_FALSE(compiled.Evaluate(other, environment, stopped, failed));
+    EXPECT_TRUE(failed);
+    answer = ScriptOutcome::Accepted;
+    EXPECT_FALSE(compiled.Evaluate(entry, environment, stopped, failed));
+    QueryRun again;
+    EXPECT_TRUE(compiled.Evaluate(other, environment, again, failed));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick.hs:Ann", "pick.hs:Bob", "pick.hs:Bob"}));
+
     // Without the script interpreter a script rule never passes and says so.
     environment.RunScript = nullptr;
     // An empty callback means no script can be run at all. The rule is false and failed is set, as
@@ -273,6 +315,80 @@
     // No query: every entry.
     entry = entryWith("Count", "");
     SetEntryVisibility(fields, entry, nullptr, true, environment, run);
+    EXPECT_TRUE(entry.Visible);
+}
+
+TEST_F(MatrixRules, CompiledRuleKeepsEntriesApart)
+{
+    struct Step {
+        const char *text;
+        bool result;
+        bool failed;
+    };
+    // Texts come back after others, so an answer left over from the entry before would show.
+    const std::vector<std::pair<RuleRec, std::vector<Step>>> cases{
+        {{"Due", "greater or equal", "-7"},
+         {{"12/8/2026", true, false},
+          {"soon", false, true},
+          {"12/7/2026", false, false},
+          {"12/8/2026", true, false},
+          {"soon", false, true}}},
+        {{"Owner", "contains", "smith"},
+         {{"Bob Smith", true, false}, {"Ann Jones", false, false}, {"SMITHERS", true, false}, {"Ann Jones", false, false}}},
+    };
+    for (const auto &[rule, steps] : cases) {
+        const CompiledRule compiled(fields, rule, false, environment);
+        QueryRun run;
+        for (const Step &s : steps) {
+            bool failed = false;
+            EXPECT_EQ(compiled.Evaluate(entryWith(rule.FieldName, s.text), environment, run, failed), s.result)
+                << s.text;
+            EXPECT_EQ(failed, s.failed) << s.text;
+        }
+    }
+}
+
+TEST_F(MatrixRules, CompiledQueryAppliesToEachEntry)
+{
+    QueryRec query;
+    query.Used = true;
+    query.CaseSensitive = false;
+    query.Condition = "A&~B";
+    query.Rules[0] = {"Count", "greater than", "5"};
+    query.Rules[1] = {"Owner", "equals", "bob"};
+    struct Case {
+        const char *count;
+        const char *owner;
+        bool visible;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"9", "Ann", true, false},  {"9", "BOB", false, false}, {"", "Ann", false, true},
+        {"5", "Ann", false, false}, {"9", "Ann", true, false},
+    };
+    const CompiledQuery compiled(fields, &query, environment);
+    QueryRun run;
+    for (const Case &c : cases) {
+        MatrixEntryRec entry = entryWith("Count", c.count);
+        setField(entry, "Owner", c.owner);
+        compiled.Apply(entry, environment, run);
+        EXPECT_EQ(entry.Visible, c.visible) << c.count << " " << c.owner;
+        EXPECT_EQ(entry.QueryFailed, c.failed) << c.count << " " << c.owner;
+    }
+
+    // When case counts, "BOB" is not "bob": B is false and the entry shows.
+    MatrixEntryRec entry = entryWith("Count", "9");
+    setField(entry, "Owner", "BOB");
+    QueryRec strict = query;
+    strict.CaseSensitive = true;
+    CompiledQuery(fields, &strict, environment).Apply(entry, environment, run);
+    EXPECT_TRUE(entry.Visible);
+    // The entry is visible by now, so the malformed condition has to hide it, and no query has to
+    // show it again.
+    strict.Condition = "A&&B";
+    CompiledQuery(fields, &strict, environment).Apply(entry, environment, run);
+    EXPECT_FALSE(entry.Visible);
+    CompiledQuery(fields, nullptr, environment).Apply(entry, environment, run);
     EXPECT_TRUE(entry.Visible);
 }
 
